The keyboard tests for the main window and the settings panel press Tab only in the forward direction. A control that swallows Shift+Tab, or a backward step that lands on the wrong control, would therefore go unnoticed, although keyboard users rely on going back as much as on going forward.

Please cover Shift+Tab as well. In both windows it should reach exactly the controls that Tab reaches. In the main window with the find bar open, it should also lead back through the controls just visited, in reverse order. A failure should say which direction or which step went wrong.

ExpectAllReached collects the names of the controls that Tab should reach in a set called wanted, then presses Qt::Key_Tab 60 times and compares the names of the focused controls with that set. The only key it sends is a plain Tab without modifiers. AreReachedByTab applies this to the main window and to SettingsPanel, so both windows are checked in one direction only.

Backward movement is a separate path that can fail by itself. A control or an event handler may treat Shift+Tab differently from Tab, and a text box may keep one and pass on the other. Suppose Shift+Tab stays stuck in the find field while Tab works. Today reached equals wanted after the 60 Tab presses, and the test passes. With a second round of Shift+Tab, the set of reached names holds only the find field and the controls passed on the way back to it, which differs from wanted, and the test fails.

The loop is the same for both directions apart from the key, so I move it into a helper, ReachedBy, that takes a QKeyCombination and returns the set of names. The file already passes such combinations to Press, so Qt::SHIFT | Qt::Key_Tab fits its style. QTest::keyClick accepts the key and the modifiers separately, and the combination supplies both. The alternative is a direction parameter on ExpectAllReached, but then each call would have to ask for both directions, and a window added later could easily get only one. Keeping both directions inside ExpectAllReached means that its two existing calls gain the check without being changed.

The order of the two rounds matters because of radio buttons. The wanted set leaves out a radio button that is not checked, since arrow keys lead to it. As far as I know, Qt removes the other buttons of a group from the Tab order only when one of them takes the focus. In a window where that has not happened yet, a backward walk could meet the unchecked button first and report a control that is not wanted. That would be a property of the toolkit and not a fault in the window, so Tab goes first and I state the reason in a comment. The wanted set is computed once before both rounds, which is right because moving the focus should not change which controls are wanted.

Comparing sets says nothing about order, and the comment at the loop says so. That is acceptable for the question of whether everything can be reached, but Shift+Tab should also undo Tab. If Tab visits A, B, C and Shift+Tab then goes from C to A and from there to B, both sets are still {A, B, C}. A short test that remembers its path catches this: after C it expects B, gets A, and names C as the control it came from.

For that test I start in the find field, because Ctrl+F gives a known place with the focus in a normal Tab stop. Five steps forward are followed by five steps back, and each step back is compared with the remembered name. If the window had fewer stops than that, the path would wrap round and the comparison would still hold. I do not build this into ExpectAllReached, because the settings panel may open with the focus on something that is not a Tab stop, and the starting point would then need special treatment.

The retracing test alone would pass if neither key moved the focus at all, since every remembered name would be the same. AreReachedByTab rules that out, because a focus that never moves cannot produce the whole wanted set. The two tests therefore complement each other, one for completeness and one for order.

The failure messages need to separate the two rounds, because both compare against the same set, so each comparison names its keys. The comment above ExpectAllReached and the description at the top of the file mention only Tab, and both have to include Shift+Tab. No new include is needed: Names, which the fixture provides, serves as the list of visited controls. The price is another 60 key presses for each window.

@@ -1,10 +1,11 @@
 /*
  * Tests the main window's controls the way a user reaches them, on a WindowTest whose helpers open
  * files, list, press keys, click and read the texts of controls by name. Controls adds a check
- * that Tab reaches every control that can take keys, and a helper that turns the mouse wheel over
- * a control. The tests cover the layout, the accessible names, the shortcut keys, the find bar and
- * find-again keys, the label that tells how much of a long listing is shown, typed choices in
- * lists, and controls that follow files changed on disk.
+ * that Tab and Shift+Tab both reach every control that can take keys, and a helper that turns the
+ * mouse wheel over a control. The tests cover the Tab order in both directions, the layout, the
+ * accessible names, the shortcut keys, the find bar and find-again keys, the label that tells how
+ * much of a long listing is shown, typed choices in lists, and controls that follow files changed
+ * on disk.
  */
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -25,7 +26,8 @@
 
 class Controls : public WindowTest {
  protected:
-  // Fails unless Tab leads to each control of a window that takes keys at all.
+  // Fails unless Tab leads to each control of a window that takes keys at all, and Shift+Tab leads
+  // to the same controls.
   static void ExpectAllReached(QWidget& window) {
     // Tab presses before the window holds the focus would be lost, so the check waits for it
     // first.
@@ -42,14 +44,22 @@
         wanted.insert(control->objectName().toStdString());
       }
     }
+    // A control that is reached and not wanted also fails. Tab goes first: Qt takes the other radio
+    // buttons of a group out of the Tab order only when one of them gets the focus, so Shift+Tab
+    // could stop at an unchecked one before that.
+    EXPECT_EQ(ReachedBy(window, Qt::Key_Tab), wanted) << "with Tab";
+    EXPECT_EQ(ReachedBy(window, Qt::SHIFT | Qt::Key_Tab), wanted) << "with Shift+Tab";
+  }
+
+  // The names of the controls that get the focus while these keys are pressed again and again.
+  [[nodiscard]] static std::set<std::string> ReachedBy(QWidget& window, QKeyCombination keys) {
     std::set<std::string> reached;
-    // 60 presses go round the window more than once; since sets are compared, order and repeats do
-    // not matter, but a control that is reached and not wanted also fails.
+    // 60 presses go round the window more than once; in a set, order and repeats do not matter.
     for (int presses = 0; presses < 60; ++presses) {
-      QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+      QTest::keyClick(window.windowHandle(), keys.key(), keys.keyboardModifiers());
       if (window.focusWidget()) reached.insert(window.focusWidget()->objectName().toStdString());
     }
-    EXPECT_EQ(reached, wanted);
+    return reached;
   }
 
   // Turns the wheel of the mouse over a control, both ways.
@@ -75,6 +85,26 @@
   ExpectAllReached(*window_);
   Click("cmdSetParameters");
   ExpectAllReached(Control("SettingsPanel"));
+}
+
+TEST_F(Controls, AreRetracedByShiftTab) {
+  OpenText("a.txt");
+  List();
+  Press(Qt::CTRL | Qt::Key_F);
+  const auto focused = [this] { return window_->focusWidget()->objectName().toStdString(); };
+  // The way starts in the find field, where Ctrl+F puts the focus.
+  Names way = {focused()};
+  for (int steps = 0; steps < 5; ++steps) {
+    Press(Qt::Key_Tab);
+    way.push_back(focused());
+  }
+  // Shift+Tab must lead back through the same controls in reverse order.
+  while (way.size() > 1) {
+    const std::string from = way.back();
+    way.pop_back();
+    Press(Qt::SHIFT | Qt::Key_Tab);
+    EXPECT_EQ(focused(), way.back()) << "back from " << from;
+  }
 }
 
 TEST_F(Controls, AreAllInView) {
